When the first install of an effect fails while its files are being staged or put in place, the effect's folder that the run created stays on disk with nothing in it, and so can the effects root. A failed install should leave no empty effect folder or effects root behind, as a removal already does. Folders that still hold something must stay, and the exit status must not change.

In `instalar_grupo`, `criar_pasta_efeito` creates the effect's folder, and with it any missing parent, before a single file is staged. After that the function can still return early: `recuperar_efeito` can report an error, staging can fail, and `aplicar_troca` can fail. The two failure returns next to those calls translate the error with `codigo_de_erro_io` and leave at once, without looking at the folder again. If the effect was not installed before, the run ends with an empty folder that nobody asked for.

Take an effect folder `Brilho` that does not exist yet, under an effects root that does not exist either. Suppose `aplicar_troca` fails and rolls its work back. Today the function returns the translated code, and both the root and `Brilho` remain, empty. With the cleanup, the same code is returned, but `Brilho` goes first and then the root. Now suppose `Brilho` already holds an older version and the same failure happens. `remover_pasta_vazia` refuses a folder with content, so the folder, the older files and the root all stay, exactly as today.

I could call the removal at each failing return, but there are several of them and a later one would easily miss it. A small scope object, `PastasDaInstalacao`, covers every return after the point where it is declared, and `concluir()` turns it off once `aplicar_troca` has succeeded. Staged files are probably discarded before the staging returns, so the destructor finds the folder already emptied in that case. If something cannot be deleted, the folder is not empty and stays for the next run to settle. I ignore the result of the removal itself, because the install's own failure is what the caller needs to hear about.

The position of the object matters. I declare it after `conferir_links`, so a run that finds a link on the path returns without removing anything through that path. It is also declared after the effect's lock is taken, so it is destroyed before the lock is released, and no other run can be staging into the same folder while it is removed. Runs for other effects hold other locks, however, and one of them may have just created the root without yet creating its own folder inside it. `criar_pasta_efeito` already tries a second time for exactly that case, but its comment names only a removal as the cause, so it has to mention a failed install too.

A test should use the file seam to make a first install fail, once during staging and once during the change, and check that the status is what it is today and that neither the effect's folder nor the root exists. A second test should fail an update over an installed version and check that the old files are intact. A third should keep another effect installed beside the failing one and check that only the failing effect's folder goes. An effect folder that was already there but empty also goes after a failure, which I accept because it holds nothing.

@@ -57,8 +57,29 @@
     return false;
 }
 
-// A removal of another effect takes the effects root away when it finds it empty, which it is between
-// its creation and that of the effect's folder inside it: then it is made again, once.
+// The folders of an install under way, held inside the effect's lock. Unless concluir() was called, the
+// effect's folder and then the effects root go at the end, each only when nothing is left in it;
+// failures are ignored.
+class PastasDaInstalacao {
+  public:
+    explicit PastasDaInstalacao(const fs::path& pasta_efeito) : pasta_efeito_(pasta_efeito) {}
+    ~PastasDaInstalacao() {
+        if (concluida_) return;
+        plataforma::remover_pasta_vazia(pasta_efeito_);
+        plataforma::remover_pasta_vazia(pasta_efeitos());
+    }
+    PastasDaInstalacao(const PastasDaInstalacao&) = delete;
+    PastasDaInstalacao& operator=(const PastasDaInstalacao&) = delete;
+    // The new version is in place: the folders stay.
+    void concluir() { concluida_ = true; }
+
+  private:
+    fs::path pasta_efeito_;
+    bool concluida_ = false;
+};
+
+// A removal or a failed install of another effect takes the effects root away when it finds it empty,
+// which it is between its creation and that of the effect's folder inside it: then it is made again, once.
 std::error_code criar_pasta_efeito(const fs::path& pasta) {
     auto e = plataforma::criar_pastas(pasta);
     if (e == std::errc::no_such_file_or_directory) e = plataforma::criar_pastas(pasta);
@@ -184,6 +205,8 @@
     if (auto e = criar_pasta_efeito(*pasta)) return codigo_de_erro_io(e);
     // Folders that were missing before are plain folders only once created; look again before writing.
     if (auto codigo = conferir_links(*pasta); codigo != CodigoInstalador::sucesso) return codigo;
+    // From here on a failure leaves no empty folder behind; declared after the lock, so it ends first.
+    PastasDaInstalacao pastas(*pasta);
     if (auto e = recuperar_efeito(*pasta, *arquivos)) return codigo_de_erro_io(e);
 
     // Which entry goes to which listed name. Two entries for one name would leave the change without
@@ -230,6 +253,7 @@
 
     auto troca = aplicar_troca(*pasta, grupo.versao, nomes);
     if (!troca) return codigo_de_erro_io(troca.error());
+    pastas.concluir();
     // The new version is whole; a kept copy that stays is a leftover that the next run deletes.
     descartar_guardados(*pasta, *troca);
     return CodigoInstalador::sucesso;
